The crosstalk tests measure bleed only from left into right, and only with a 100 Hz tone and an impulse. A stage whose right-into-left path is silent, late or at the wrong level would still pass, and so would one that lost its 6 kHz low-pass. Nothing checks that a reset clears earlier bleed either. Please have the tests cover delay and level in both directions, the loss at the 6 kHz corner for both circuits, and a run after reset that repeats the first exactly. The existing checks should stay as strict as they are.

The delay test puts an impulse on `l` at `settle`, runs the stage, and requires `r` to stay at exactly 0 until `delay` samples later. The level test puts a sine on `l`, leaves `r` silent, and compares the RMS of the two. Both measure a single direction. The stage keeps a separate ring and a separate filter for each direction, so the right-into-left path can be broken on its own without either measurement noticing.

The second gap is the filter. The comment in the level test says that the 6 kHz Butterworth low-pass passes 100 Hz at unity, and that is exactly why a 100 Hz tone cannot tell whether the filter exists. If `High` bled the full band at -42 dB, the measured ratio would still be -42 dB and the check would pass. I need a tone at a frequency where the filter has a known, substantial effect.

The corner itself is the best choice. A Butterworth low-pass has a gain of 1/√2 at its corner whatever its order, which is a loss of 3.01 dB. The expected bleed at 6 kHz is therefore -57.01 dB for `Low` and -45.01 dB for `High`. A tone further up would also pin the slope, but its expected value would depend on how the digital design warps frequencies near Nyquist, and I don't want the test to rest on that detail.

The existing tolerance of 0.01 dB can stay. The exact corner loss is 3.0103 dB, so rounding the expected values to two decimals costs only 0.0003 dB. A stage without the filter would give -42 dB at 6 kHz in `High`, which misses -45.01 by about 3 dB and fails clearly. With the present 100 Hz input, the same broken stage passes.

The measured window also has to suit the new frequency. Skipping the first 24000 samples leaves 24000, which is 50 cycles of 480 samples at 100 Hz. At 6 kHz and a 48 kHz rate a cycle is 8 samples, so the same window holds 3000 whole cycles and no partial cycle skews the RMS. The comment that explains the window should state both counts.

For the level test I use a table whose rows hold the mode, the frequency, the direction and the expected level. Two circuits, two frequencies and two directions give eight rows, and the loop body stays a single measurement. Copying the test for the other direction would be the obvious alternative, but then the window and tolerance would have to be kept in step in two places. I name the buffers `source` and `bleed` because left and right no longer say which one carries the tone, and a trace line gives the frequency, side and expected level when a row fails.

In the delay test I keep the left impulse as it is and follow it with the mirrored run at the same rate. The buffers are zeroed, the impulse goes on `r`, and the same three checks apply with the channels exchanged. At 96 kHz the impulse sits at 4800 and the delay is 2, so `l` must be exactly 0 up to sample 4801 and nonzero at 4802. Today `l` is checked only at `settle`, where it holds its own impulse, so a missing or late bleed on that side goes unseen.

The mirrored run needs a stage with no tail left from the first impulse, and `reset` is meant for that. Its documentation lists the level, the filter states, the rings and the ring index as cleared, and the mode is not in that list, so `High` should still be selected and the level ramps up again. The impulse comes 50 ms into the run, well past the 12 ms ramp, so the second run meets the same conditions as the first.

Since the delay test now relies on `reset`, that behaviour deserves its own test. I run 1500 samples of noise through both channels, reset, and run a copy of the same noise again. The outputs must match exactly. If `reset` kept the level, the second pass would start with full bleed where the first started from zero, and the buffers would differ. A stale filter state or ring would probably show up too, because the noise makes the delayed samples differ from silence. I also check that the level returns to exactly 0 and that the mode survives.

Exact repetition would prove little if the stage never bled, because both passes would then simply return their input. The reset test therefore requires the level to be above 0 before the reset. The switch-off test has the same weakness: it checks that the level ends at 0 after `setMode(0)`, but a level that never rose would satisfy that as well. One check just before switching off closes it. I compare with 0 rather than with a particular gain, since the scale of `level()` is not documented.

Everything here uses the public interface and the signal helpers that the tests already call, so the stage itself needs no change. The opening comment should say that each side is checked, along with the filter and the reset. The impulse checks on the left and the 100 Hz levels keep their exact values and tolerance, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Feeds a two-channel crosstalk stage known signals and checks how late and how loud one side
- * leaks into the other, and that nothing changes while the stage is off. Each test prepares its
+ * Feeds a two-channel crosstalk stage known signals and checks how late, how loud and how dull
+ * each side leaks into the other, that a reset leaves no bleed behind, and that nothing changes
+ * while the stage is off. Each test prepares its
  * own stage before choosing a mode, then processes both channels in place, so inputs needed for
  * comparison are copied first. Mode changes ramp over 12 ms, so the impulse and the measured
  * stretch of tone come later.
@@ -37,25 +38,48 @@
     for (std::size_t i = 0; i < settle + static_cast<std::size_t>(delay); ++i) ASSERT_EQ(r[i], 0.0f) << i;
     EXPECT_NE(r[settle + static_cast<std::size_t>(delay)], 0.0f);
     EXPECT_EQ(l[settle], 1.0f);
+
+    // The same impulse on the right must reach the left just as late, through the other ring and
+    // filter. The reset clears the first run and keeps the mode.
+    stage.reset();
+    l.assign(l.size(), 0.0f);
+    r.assign(r.size(), 0.0f);
+    r[settle] = 1.0f;
+    test::runLinkedBlocks(stage, l, r);
+    for (std::size_t i = 0; i < settle + static_cast<std::size_t>(delay); ++i) ASSERT_EQ(l[i], 0.0f) << i;
+    EXPECT_NE(l[settle + static_cast<std::size_t>(delay)], 0.0f);
+    EXPECT_EQ(r[settle], 1.0f);
   }
 }
 
 TEST(AnalogCrosstalk, BleedLevelOfEachCircuit) {
-  // A 100 Hz tone on the left only; the 6 kHz Butterworth low-pass passes it at unity
-  // (1 - 1e-7), so the right channel carries the tone at the circuit's bleed level.
-  const std::pair<AnalogCrosstalk::Mode, double> cases[] = {{AnalogCrosstalk::Mode::Low, -54.0},
-                                                            {AnalogCrosstalk::Mode::High, -42.0}};
-  for (const auto& [mode, expectedDb] : cases) {
+  // A tone on one side only. The 6 kHz Butterworth low-pass passes 100 Hz at unity (1 - 1e-7), so
+  // the other side carries that tone at the circuit's bleed level; at the 6 kHz corner the filter
+  // gain is 1/sqrt(2), another 3.01 dB down.
+  using Mode = AnalogCrosstalk::Mode;
+  struct Case {
+    Mode mode;
+    double frequencyHz;
+    bool fromLeft;
+    double expectedDb;
+  };
+  const Case cases[] = {{Mode::Low, 100.0, true, -54.0},    {Mode::Low, 100.0, false, -54.0},
+                        {Mode::High, 100.0, true, -42.0},   {Mode::High, 100.0, false, -42.0},
+                        {Mode::Low, 6000.0, true, -57.01},  {Mode::Low, 6000.0, false, -57.01},
+                        {Mode::High, 6000.0, true, -45.01}, {Mode::High, 6000.0, false, -45.01}};
+  for (const auto& [mode, frequencyHz, fromLeft, expectedDb] : cases) {
+    SCOPED_TRACE(::testing::Message() << frequencyHz << " Hz from the " << (fromLeft ? "left" : "right") << " at "
+                                      << expectedDb << " dB");
     AnalogCrosstalk stage;
     stage.prepare(48000.0);
     stage.setMode(mode);
-    auto l = test::sine(100.0, 48000.0, 48000, 0.5);
-    std::vector<float> r(l.size(), 0.0f);
-    test::runLinkedBlocks(stage, l, r);
+    auto source = test::sine(frequencyHz, 48000.0, 48000, 0.5);
+    std::vector<float> bleed(source.size(), 0.0f);
+    test::runLinkedBlocks(stage, fromLeft ? source : bleed, fromLeft ? bleed : source);
     // Skipping the first 0.5 s drops the ramp and filter settling; the 24000 samples left hold 50
-    // whole cycles of 480, so a partial cycle cannot skew the RMS.
-    const std::vector<float> lt(l.begin() + 24000, l.end()), rt(r.begin() + 24000, r.end());
-    EXPECT_NEAR(20.0 * std::log10(test::rms(rt) / test::rms(lt)), expectedDb, 0.01);
+    // whole cycles of 480 at 100 Hz and 3000 of 8 at 6 kHz, so a partial cycle cannot skew the RMS.
+    const std::vector<float> dry(source.begin() + 24000, source.end()), wet(bleed.begin() + 24000, bleed.end());
+    EXPECT_NEAR(20.0 * std::log10(test::rms(wet) / test::rms(dry)), expectedDb, 0.01);
   }
 }
 
@@ -72,6 +96,7 @@
   stage.setMode(AnalogCrosstalk::Mode::High);
   auto l1 = test::whiteNoise(4800, 0.5, 3), r1 = test::whiteNoise(4800, 0.5, 4);
   test::runLinkedBlocks(stage, l1, r1);
+  EXPECT_GT(stage.level(), 0.0);  // there is bleed to ramp out
   stage.setMode(0);
   test::runLinkedBlocks(stage, l1, r1);
   // The 4800 samples just run far exceed the 576 of the ramp, and the level must land on exactly 0
@@ -82,6 +107,23 @@
   test::runLinkedBlocks(stage, l2, r2);
   EXPECT_EQ(l2, inL2);
   EXPECT_EQ(r2, inR2);
+}
+
+TEST(AnalogCrosstalk, ResetMakesTheNextRunRepeatTheFirst) {
+  AnalogCrosstalk stage;
+  stage.prepare(48000.0);
+  stage.setMode(AnalogCrosstalk::Mode::High);
+  auto l1 = test::whiteNoise(1500, 0.5, 7), r1 = test::whiteNoise(1500, 0.5, 8);
+  auto l2 = l1, r2 = r1;
+  test::runLinkedBlocks(stage, l1, r1);
+  EXPECT_GT(stage.level(), 0.0);
+  stage.reset();
+  EXPECT_EQ(stage.level(), 0.0);
+  EXPECT_EQ(stage.mode(), AnalogCrosstalk::Mode::High);
+  // Any level, filter state or ring content left over would show as a difference between the runs.
+  test::runLinkedBlocks(stage, l2, r2);
+  EXPECT_EQ(l2, l1);
+  EXPECT_EQ(r2, r1);
 }
 
 TEST(AnalogCrosstalk, ProcessDoesNotAllocate) {
